A DVD state object misreports whether its record has been saved. IsDirty answers S_FALSE even for a fresh state that has never been saved, and Save ignores its flag for clearing the dirty mark. Save can also report success on a stream that held more data before, leaving old bytes behind the record, so that the bookmark is refused when it is loaded. A write that stops halfway can leave new fields mixed with old ones. IsDirty should tell the truth, and on streams that can be repositioned and resized, Save should leave neither leftovers nor a half-written record.

The state object implements IPersistStream, and its saving side has two weak spots that belong together. One is what the object says about itself: IsDirty is a constant S_FALSE. The other is what Save leaves in the stream: it makes one Write call, checks the count, and does nothing about the bytes around the record. In both cases a caller can believe that a bookmark is safely kept when it is not.

I start with IsDirty. In IPersistStream, S_OK means that the object has changes that are not in its stream, and S_FALSE means that it has none. A state made by CreateDvdState from the navigator's current record exists only in memory, yet it answers S_FALSE. Any code that follows the usual pattern of asking IsDirty before saving would skip that Save and lose the place. The second parameter of Save, which says whether the mark should be cleared, does not even have a name in the present signature.

The second weak spot follows from the rules of the storage layer. A stream opened with STGM_WRITE starts at offset 0 and keeps its length until something is written past its end or SetSize is called. The contract of the saved state says that Load refuses a stream that is longer than one record. Save never shortens the stream, so saving over longer content returns S_OK and produces something that the same class refuses to load.

Take a stream that is 100 bytes long, in which OleSaveToStream has just written its 16-byte class id. Save then starts at offset 16 and writes 48 bytes, which end at offset 64. Under the present code the length stays at 100, so 36 stale bytes follow the record, Save returns S_OK, and a later Load answers E_FAIL. With the new code, WriteFinalRecord sees that the old size of 100 exceeds 64 and calls SetSize(64), so the record is the last thing in the stream.

The short write is subtler. Suppose an older record of the same size is already there, and Write accepts only 20 of the 48 bytes. By the record's layout, those 20 bytes cover the version, the size, the disc id, the title and the chapter, while the time and everything after it still come from the old record. Save correctly returns STG_E_WRITEFAULT today, but the stream now holds a record with a valid header, the right length and fields from two different places. Load has no means to notice that. With the new code the stream is cut back to offset 16 and the position returns there, so a later Load finds no record and refuses.

I want to cut only when bytes really arrived. If Write fails outright and reports nothing written, whatever the stream held before is presumably still intact, and an older bookmark is better than none. The condition is therefore that `written` is not 0. In the refused case the caller gets the error from Write, as today, and I leave the older content alone.

I considered making Load more tolerant instead, by ignoring trailing bytes. That would contradict the stated contract, which refuses longer streams on purpose, and it would do nothing for the mixed record, whose length is right. I also considered emptying the stream before writing, but then a refused write would already have destroyed the previous bookmark. Writing first and trimming afterwards keeps the old content for as long as possible.

Trimming needs the position and the old length, and I take both before the write in a small helper, LocateStream. Not every IStream has to support these calls, and Save today needs nothing but Write. So E_NOTIMPL from Seek or GetSize becomes S_FALSE, and the record is then written as it is now, without any cutting. Any other failure from these calls is returned before a single byte is written, because a stream that cannot even report its position is not one I want to overwrite.

Could cutting the tail remove something that a caller wanted to keep? Only if the caller stored other data behind the record in the same stream, and such a stream could not be loaded back under the contract anyway. Data that comes before the record, such as the class id, is untouched, because the positions are computed from where the stream stands when Save is called and not from 0.

If SetSize fails after a complete write, Save now returns that failure. This is a change that callers can notice, and it is the right answer: the record is complete but still followed by stale bytes, so reporting success would repeat the original problem. After a torn write, on the other hand, I ignore the results of SetSize and Seek and return the write's own error, since that is the cause the caller needs to know. If the cut itself fails at that point, the caller at least knows that the save did not succeed.

The dirty mark then rests on this stricter meaning of success. CDvdState gets an m_dirty member that its constructor sets. A state from CreateDvdState starts dirty, a successful Load makes it clean because the record now matches its stream, and Save clears the mark only when the whole write has succeeded and clearDirty is nonzero. A save with clearDirty FALSE, which is how a copy is usually written, leaves the mark as it is. A refused Load returns before the assignment, so it changes neither the record nor the mark.

The object that the persistable-class table creates is a special case. It holds only a default DvdStateRecord until Load fills it, so calling it dirty would be wrong: there is nothing in it worth saving. It answers S_FALSE today, and I keep that by constructing it clean in RegisterDvdState. That means the creator builds the object itself instead of going through CreateDvdState, whose signature belongs to other files and should stay as it is. The creator still hands out an IPersistStream with one reference through QueryInterface.

The navigator creates its states through CreateDvdState and asks for IID_IDvdState, and that call keeps working unchanged. The record's bytes do not change either, because Save still takes them from EncodeStateRecord, so existing bookmark files stay readable. I do not put a lock around m_dirty: m_record sits beside it as a plain member and is assigned without one, so a lock for the flag alone would promise a thread safety that the object does not have.

Tests should pin down both halves. For the mark: a new state answers S_OK from IsDirty, still does so after Save with FALSE, and answers S_FALSE after Save with TRUE or after a successful Load. For the stream: saving over longer content must load back with the same fields and leave the length at start plus 48. A scripted stream that accepts 20 bytes should produce STG_E_WRITEFAULT, a length equal to the starting offset and a state that is still dirty, while a stream that refuses the write outright should keep its old content. A last case is a stream that answers E_NOTIMPL from Seek, where Save should still succeed.

@@ -31,9 +31,57 @@
     return static_cast<T>(u);
 }
 
+// Where the stream stands and how long it is. S_FALSE for a stream that implements no
+// seeking or no length: it can be written, but not cut.
+HRESULT LocateStream(IStream* stream, ULONGLONG* position, ULONGLONG* size)
+{
+    HRESULT hr = stream->Seek(0, STREAM_SEEK_CUR, position);
+    if (SUCCEEDED(hr))
+        hr = stream->GetSize(size);
+    if (hr == E_NOTIMPL)
+        return S_FALSE;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Writes the record at the stream's position and makes it the last thing in the stream, since
+// Load refuses a record with anything behind it. A write that stops halfway is taken back:
+// over an older record it would leave a mix of both that looks like a good one.
+HRESULT WriteFinalRecord(IStream* stream, const uint8_t (&bytes)[kStateRecordSize])
+{
+    ULONGLONG start = 0;
+    ULONGLONG oldSize = 0;
+    HRESULT hr = LocateStream(stream, &start, &oldSize);
+    if (FAILED(hr))
+        return hr;
+    const bool canCut = hr == S_OK;
+
+    ULONG written = 0;
+    hr = stream->Write(bytes, sizeof(bytes), &written);
+    if (SUCCEEDED(hr) && written != sizeof(bytes))
+        hr = STG_E_WRITEFAULT;
+    if (FAILED(hr)) {
+        // When no byte arrived, what the stream held before is still whole and stays. The
+        // write's own error is the one to report, whatever becomes of the cut.
+        if (canCut && written != 0) {
+            stream->SetSize(start);
+            stream->Seek(static_cast<LONGLONG>(start), STREAM_SEEK_SET, &start);
+        }
+        return hr;
+    }
+
+    const ULONGLONG end = start + sizeof(bytes);
+    if (canCut && oldSize > end)
+        return stream->SetSize(end);
+    return S_OK;
+}
+
 class CDvdState final : public CUnknown, public IDvdState, public IPersistStream, public IBnxDvdStateRecord {
 public:
-    explicit CDvdState(const DvdStateRecord& record) : CUnknown("DVD state", nullptr), m_record(record) {}
+    // `dirty`: the record is in no stream yet.
+    CDvdState(const DvdStateRecord& record, bool dirty)
+        : CUnknown("DVD state", nullptr), m_record(record), m_dirty(dirty)
+    {
+    }
     DECLARE_IUNKNOWN
 
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
@@ -69,7 +117,8 @@
         *clsid = CLSID_BnxDvdState;
         return S_OK;
     }
-    HRESULT IsDirty() override { return S_FALSE; }
+    // S_OK while the record is not known to be in a stream, else S_FALSE.
+    HRESULT IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
     HRESULT Load(IStream* stream) override
     {
         if (!stream)
@@ -86,19 +135,22 @@
             return E_FAIL;
         }
         m_record = record;
-        return S_OK;
-    }
-    HRESULT Save(IStream* stream, BOOL) override
+        m_dirty = false; // the stream holds this very record
+        return S_OK;
+    }
+    HRESULT Save(IStream* stream, BOOL clearDirty) override
     {
         if (!stream)
             return E_POINTER;
         uint8_t bytes[kStateRecordSize];
         EncodeStateRecord(m_record, bytes);
-        ULONG written = 0;
-        const HRESULT hr = stream->Write(bytes, sizeof(bytes), &written);
+        const HRESULT hr = WriteFinalRecord(stream, bytes);
         if (FAILED(hr))
             return hr;
-        return written == sizeof(bytes) ? S_OK : STG_E_WRITEFAULT;
+        // Without clearDirty the caller writes a copy: the state itself still wants saving.
+        if (clearDirty)
+            m_dirty = false;
+        return S_OK;
     }
     HRESULT GetSizeMax(ULONGLONG* size) override
     {
@@ -118,6 +170,7 @@
 
 private:
     DvdStateRecord m_record;
+    bool m_dirty; // m_record was neither loaded from a stream nor saved with clearDirty
 };
 
 } // namespace
@@ -162,7 +215,8 @@
 {
     if (!ppv)
         return E_POINTER;
-    ComPtr<IDvdState> state(new CDvdState(record));
+    // The caller's record lives only in this object until it is saved.
+    ComPtr<IDvdState> state(new CDvdState(record, true));
     return state->QueryInterface(riid, ppv);
 }
 
@@ -171,7 +225,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterPersistableClass(CLSID_BnxDvdState, [](IPersistStream** out) {
-            return CreateDvdState(DvdStateRecord{}, IID_IPersistStream, reinterpret_cast<void**>(out));
+            // An empty object for Load to fill: there is nothing in it to save.
+            ComPtr<IPersistStream> state(new CDvdState(DvdStateRecord{}, false));
+            return state->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(out));
         });
     });
 }
